Several view controller tests accept results that they should reject. The half-turn check reads the call log at a fixed position, so a refused turn makes it read past the end instead of failing cleanly, and missing or extra calls go unnoticed. The turn tests look at the window's pixel width but not its height. The check that a replaced root view has left the screen can be satisfied by a freshly loaded view. Please make these checks prove what they state, including who decides a turn after a navigation pop and a window without controllers turning back to portrait.

The most serious weakness is in the half turn from landscape left to landscape right. The test calls `driver.rotate` inside `EXPECT_TRUE`, which is not fatal, and then reads `(*log)[1]`. That index is valid only if the log holds at least two entries. If the turn were ever refused, the log would probably hold just "root shouldAutorotate right", and the test would read beyond the end of a `std::vector`. That is undefined behaviour at the very moment when the test should report a plain failure.

The fixed index also hides mistakes when the turn succeeds. Suppose the controller hears "root shouldAutorotate right" and "root willRotate right 6" but never hears that the rotation finished. Entry 1 still matches, so the present check passes. Comparing the whole log against four entries, ending with "root willAnimateRotation right" and "root didRotate left", makes that case fail and reports both lists. The same comparison turns a one-entry log into an ordinary mismatch.

I could guard the index with an assertion on the log's size, but that would fix only the out-of-range read. The tests already compare a complete `Calls` list in most places, and that form proves the order and the absence of other calls together. Using it here is both shorter and stricter. I keep the message about a half turn taking twice as long, because the 6 in the second entry still carries that meaning: `willRotate` is logged in tenths of a second.

There is a related trap in `frameAtWillAnimate`. The recorder stores the frame when `willAnimateRotation` arrives, and the value stays there until the next turn overwrites it. Both landscape orientations give the same root frame, so a check after the half turn could be satisfied by the value from the quarter turn. I therefore set it to an empty `gfx::Rect` before the second turn and then expect (0, 20, 480, 300). The centred box should stay at (190, 100, 100, 100), because the root view's size does not change and autoresizing has nothing to distribute.

The pixel checks have a simpler gap. After the turns they compare `pixelWidth()` with 480, or with 2048 on the tablet, and say nothing about the height. A frame of 480 by 480 would pass today. With the height expected to be 320, that frame fails while the correct 480 by 320 passes. The window offers `pixelHeight()` beside `pixelWidth()`, so a second expectation is enough, and a helper that combines the two would only make a failure harder to read.

The refused turn deserves the same care, since its comment promises that nothing changes. Today the lines that follow check the log, the device's orientation and the pixel width. I also check the controller's own `interfaceOrientation()`, the root view's frame, the centred box and the pixel height. I read the frames before `runPending()`, so a resize made during the refused call shows up immediately instead of being mixed with the next turn of the loop.

The replaced root view is a different kind of false pass. The test asks `first->view().superview()` and expects null, but `view()` loads a view when the controller has none. If the controller had dropped its view while the old one stayed in the window, this call would create a new view with no superview, and the check would succeed. I take `first->viewRef()` before the second controller becomes the root, confirm that this view is in the driver's window, and later ask that same object for its superview and window.

With the reference held, I can also state that `first` still has its view loaded after being replaced. The controller's contract unloads a view that is outside a window on a memory warning, and no warning is sent here. `isViewLoaded()` is the right question because, unlike `view()`, it has no side effect. Holding a `std::shared_ptr` keeps the view alive for the checks but does not keep it in a tree, so it cannot make the window expectation pass or fail by itself.

In the navigation test, the last check reads only the size of the bottom view after the pop. A view could have the right size, 1024 by 704, and still not be in the window. I add its window, its recorded orientation and the answer of `InterfaceRotation::topViewController`. Reading these through `bottom->view()` is safe here, because a freshly loaded view would belong to no window and the check would fail.

That test also lets me pin down who decides after the pop. The bottom controller refuses landscape, so asking for `LandscapeRight` must now return false and log only "bottom shouldAutorotate right", with the device left in `LandscapeLeft`. If the navigation controller still consulted the popped controller, which answers yes to landscape, the turn would go through. This uses the opposite answers that the two controllers already give and needs no new set-up.

For the window without controllers, I first read the upright size, 1536 by 2048 pixels at scale 2, so the later 2048 by 1536 is shown to be a change. Then I turn it back to portrait and expect the first size again, with an application frame of (0, 20, 768, 1004). Today only one turn is checked, so a window that handled landscape but failed to return to portrait would pass.

The comment above the tests speaks of the window's pixel width being read after `runPending()`. It should say size once both sides are read, and it is also the natural place to explain why a view leaving the screen is held through `viewRef()`. Nothing in the program itself needs to change, since each new expectation follows from the controllers' documented behaviour or from the device's dimensions. I still have to run the suite to confirm that.

@@ -21,7 +21,9 @@
 // recording controllers that append their calls to one shared log under their own names. Comparing
 // the whole log proves the order of the calls and also that no other call came, so a test clears
 // it once its set-up is done. Controller calls are checked as soon as the driver returns, whereas
-// the window's pixel width is read after runPending().
+// the window's pixel size is read after runPending(). Asking a controller for its view() loads one
+// when it has none, so a test that follows a view off the screen takes viewRef() beforehand and
+// asks that very view.
 TEST(RootViewController, TheRootViewTakesTheScreenBelowTheStatusBar)
 {
     struct Row {
@@ -66,6 +68,10 @@
     EXPECT_TRUE(first->isAppeared());
 
     log->clear();
+    // Held from here on: had the controller let its view go, first->view() would load a new one
+    // outside any window, and a check on that one would prove nothing.
+    const std::shared_ptr<View> firstView = first->viewRef();
+    EXPECT_EQ(firstView->window(), &driver.window());
     auto second = recorder("second", log);
     driver.window().setRootViewController(second);
     // The old root has finished disappearing before the new one's view is even loaded. A
@@ -73,7 +79,10 @@
     EXPECT_EQ(*log,
         (Calls { "first viewWillDisappear", "first viewDidDisappear", "second loadView", "second viewDidLoad",
             "second viewWillAppear", "second viewDidAppear" }));
-    EXPECT_EQ(first->view().superview(), nullptr);
+    EXPECT_EQ(firstView->superview(), nullptr);
+    EXPECT_EQ(firstView->window(), nullptr);
+    EXPECT_TRUE(first->isViewLoaded()) << "leaving the window does not unload the view";
+    EXPECT_EQ(second->view().window(), &driver.window());
     EXPECT_FALSE(first->isAppeared());
     // Appearing twice in a row is one appearance.
     log->clear();
@@ -139,21 +148,39 @@
     EXPECT_EQ(centred->frame(), gfx::Rect(190, 100, 100, 100));
     driver.runPending();
     EXPECT_EQ(driver.window().pixelWidth(), 480);
+    EXPECT_EQ(driver.window().pixelHeight(), 320);
     EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
 
     log->clear();
+    // Emptied, so that the frame kept from the first turn cannot pass for the second one's.
+    root->frameAtWillAnimate = gfx::Rect();
     EXPECT_TRUE(driver.rotate(InterfaceOrientation::LandscapeRight));
-    // Entry 0 is the question to the controller, entry 1 the willRotate. Going from landscape left
-    // to landscape right is the half turn.
-    EXPECT_EQ((*log)[1], "root willRotate right 6") << "a half turn takes twice as long";
+    // Going from landscape left to landscape right is the half turn. It brings the same four calls
+    // as the quarter turn, with 6 tenths of a second in place of 3.
+    EXPECT_EQ(*log,
+        (Calls { "root shouldAutorotate right", "root willRotate right 6", "root willAnimateRotation right",
+            "root didRotate left" }))
+        << "a half turn takes twice as long";
+    EXPECT_EQ(root->frameAtWillAnimate, gfx::Rect(0, 20, 480, 300));
+    // The root view keeps its size, so the margins have no change to share.
+    EXPECT_EQ(centred->frame(), gfx::Rect(190, 100, 100, 100));
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    driver.runPending();
+    EXPECT_EQ(driver.window().pixelWidth(), 480);
+    EXPECT_EQ(driver.window().pixelHeight(), 320);
 
     // Refused: nothing changes and nobody hears more than the question.
     log->clear();
     EXPECT_FALSE(driver.rotate(InterfaceOrientation::PortraitUpsideDown));
     EXPECT_EQ(*log, (Calls { "root shouldAutorotate upside-down" }));
     EXPECT_EQ(Device::currentDevice().orientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    // Read before any pending work, so that a resize made by the refused call itself would show.
+    EXPECT_EQ(root->view().frame(), gfx::Rect(0, 20, 480, 300));
+    EXPECT_EQ(centred->frame(), gfx::Rect(190, 100, 100, 100));
     driver.runPending();
     EXPECT_EQ(driver.window().pixelWidth(), 480);
+    EXPECT_EQ(driver.window().pixelHeight(), 320);
 
     log->clear();
     // True here means that the device is in the orientation asked for, not that a turn took place.
@@ -194,14 +221,40 @@
     // The view was laid out for portrait, so it must have been given the turned size on its way
     // back.
     EXPECT_EQ(bottom->view().frame().size, gfx::Size(1024, 748 - 44));
+    EXPECT_EQ(bottom->view().window(), &driver.window());
+    EXPECT_EQ(bottom->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(InterfaceRotation::topViewController(driver.window()), bottom.get());
+
+    // From here on the bottom controller decides, and it refuses landscape where the popped one
+    // would have agreed.
+    log->clear();
+    EXPECT_FALSE(driver.rotate(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(*log, (Calls { "bottom shouldAutorotate right" }));
+    EXPECT_EQ(Device::currentDevice().orientation(), InterfaceOrientation::LandscapeLeft);
 }
 
 TEST(Rotation, AWindowWithoutControllersSimplyTurns)
 {
     TestDriver driver(DeviceProfile::pad(2));
+    driver.runPending();
+    // The upright size, so that the sizes below are seen to come from the turn.
+    EXPECT_EQ(driver.window().pixelWidth(), 1536);
+    EXPECT_EQ(driver.window().pixelHeight(), 2048);
+
     EXPECT_TRUE(driver.rotate(InterfaceOrientation::LandscapeRight));
     driver.runPending();
-    // The width is in pixels, 1024 × 2 at scale 2, while applicationFrame() below stays in points.
+    // Width and height are in pixels, 1024 × 2 and 768 × 2 at scale 2, while applicationFrame()
+    // below stays in points.
     EXPECT_EQ(driver.window().pixelWidth(), 2048);
+    EXPECT_EQ(driver.window().pixelHeight(), 1536);
     EXPECT_EQ(driver.window().applicationFrame(), gfx::Rect(0, 20, 1024, 748));
-}
+    EXPECT_EQ(Device::currentDevice().orientation(), InterfaceOrientation::LandscapeRight);
+
+    // Turning back gives the upright size again.
+    EXPECT_TRUE(driver.rotate(InterfaceOrientation::Portrait));
+    driver.runPending();
+    EXPECT_EQ(driver.window().pixelWidth(), 1536);
+    EXPECT_EQ(driver.window().pixelHeight(), 2048);
+    EXPECT_EQ(driver.window().applicationFrame(), gfx::Rect(0, 20, 768, 1004));
+    EXPECT_EQ(Device::currentDevice().orientation(), InterfaceOrientation::Portrait);
+}
